The hostile-names registry test opens a new database attachment for every name it stores, and one more for the final count, so each name added to the table makes the test slower. Reading the stored streets back should cost one attachment however many names there are. The checks must stay as strict as today, and a failure must still say which name it concerns.

Inside the loop over `kHostileNames`, each save is followed by `database->Query` with `WHERE I_ID = ?`, and after the loop `database->StreetCount()` asks for the count. The `TestDatabase` helpers work on a second attachment of their own, opened and closed on every call. With N names the test therefore attaches N + 1 times only to read rows back. Attaching is probably much dearer than the small select it serves, and it is the part of the loop that does nothing for the behaviour under test.

All the expected values are already in `kHostileNames`, and the identifiers simply count up from 1. One select over `LOGRADOUROS`, ordered by `I_ID`, can therefore answer every question after the loop. I considered holding one extra connection open for the whole loop, but that means managing a query and its transactions by hand in the test, when the existing helper already does this correctly for a single call. Typing fewer characters would also save time, but it would change the input that the test exists to exercise, so I leave the typing alone.

Moving the read to the end would lose one thing by itself. Today the second attachment sees the row right after `Botao_Salvar`, which proves that the save has committed by then. A commit delayed until the next command would slip past a single late read. I keep that guarantee with an in-memory check at the same point: `TorvaneConnection` must not be `InTransaction()`. If the save had rolled back instead, the row would be missing from the final select, so the two checks together cover what the per-name query covered.

Take two names stored as `D'ÁGUA` and `100% _A_`. The present lines attach three times: the first query returns one row with `D'ÁGUA` in both columns, the second returns one row with `100% _A_` in both, and the count is 2. The new lines attach once and get the rows `1, D'ÁGUA, D'ÁGUA` and `2, 100% _A_, 100% _A_`, from which the size 2 also follows. A stored text of 600 capitals is still expected as 255 characters in `NOME` and 500 in `OBSERVACAO`. The select has no `WHERE`, so it also catches an earlier street that a later name altered, which the present lines miss if the count stays right.

Each row is compared under its own `SCOPED_TRACE(name.What)`, so a mismatch still names the case. I read rows with `value(row)`, because a missing street then compares as an empty list and fails, where an index past the end would be invalid. The size is an `EXPECT_EQ`, so a wrong count does not hide the row comparisons. One difference in reporting remains: if the `ASSERT_TRUE` on the messages stops the test midway, the rows stored before that point are no longer compared in that run, although the test fails either way.

@@ -44,10 +44,9 @@
         frm.Botao_Salvar->click();
         ASSERT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
         ++id;
-        EXPECT_EQ(database->Query(QStringLiteral("SELECT NOME, OBSERVACAO FROM LOGRADOUROS "
-                                                 "WHERE I_ID = ?"),
-                                  {id}),
-                  (QList<QStringList>{{name.Stored.left(255), name.Stored.left(500)}}));
+        // The save has ended its transaction by now; what it stored is compared after the
+        // last name, for all names together.
+        EXPECT_FALSE(dmPrincipal->TorvaneConnection->InTransaction());
 
         // The same name again is found as a duplicate of the street just stored.
         frm.Botao_Novo->click();
@@ -59,7 +58,22 @@
                       .arg(id, 6, 10, QLatin1Char('0')));
         frm.Botao_Cancelar->click();
     }
-    EXPECT_EQ(database->StreetCount(), id);
+
+    // Every street in one select: each call of a database helper attaches anew, so asking
+    // name by name would cost an attachment per name. Without a WHERE the select also
+    // shows a street too many, or one that a later name changed.
+    const QList<QStringList> rows = database->Query(
+        QStringLiteral("SELECT I_ID, NOME, OBSERVACAO FROM LOGRADOUROS ORDER BY I_ID"));
+    EXPECT_EQ(rows.size(), id);
+    int row = 0;
+    for (const HostileName& name : kHostileNames) {
+        SCOPED_TRACE(name.What);
+        // A missing street reads as an empty row here, which matches no name.
+        EXPECT_EQ(rows.value(row),
+                  (QStringList{QString::number(row + 1), name.Stored.left(255),
+                               name.Stored.left(500)}));
+        ++row;
+    }
 }
 
 TEST_F(RegistryTest, TextTheDatabaseCannotHoldIsRefusedWithoutStoringAnything) {
